A template binds an integer parameter through its "calvora-index" name. When more than one of the unit's tables holds that name, the parameter table always wins over setup, and setup over information, so a template cannot reach the later entry. Let a template say which table it means with an optional "calvora-table" attribute: "parameter", "setup" or "information". The name must then be bound in that table or not at all. Any other non-empty text should leave the parameter unbound with its template value, rather than tie it to a value nobody asked for. Templates without the attribute must bind as they do today.

The binding in readValueXml is a chain of three lookups that share one name. The name from "calvora-index" goes to symbolicIndexOf with the parameter table first, then with the setup table, and last with the information table. The first lookup that yields an index decides both the index and the table kind passed to setBinding. Nothing in the template influences that order.

This is enough as long as a name occurs in only one table. When the parameter table and the setup table both hold the name, the setup branch is unreachable, because it is an else of a condition that already succeeded. The template author gets a parameter bound to a different unit value than intended, and nothing indicates it. The table kind matters beyond the starting value: the change manager binds by table kind and unit index together, so a wrong kind also sends the user's changes to the wrong place.

The smallest thing that resolves this is an extra attribute on the same element, "calvora-table", that names the wanted table. I prefer it to a prefix inside "calvora-index", such as a table name followed by a colon, because the index text is passed to the lookup unaltered today, and splitting it would give a special meaning to characters that a name might contain. I also prefer it to changing the search order, because that would only move the problem to the other table and could rebind existing templates.

The accepted texts are "parameter", "setup" and "information", which match the three kinds parameterTable, setupTable and informationTable. A small helper, tableKindOf, turns the text into a kind and gives an empty result for anything else. The comparison is exact, so "Setup" with a capital is not accepted. The index name itself is also handed over as written, so I see no reason to be looser with the table.

A second helper, indexInTable, wraps symbolicIndexOf. It takes the kind of the table being searched and the optional wanted kind, and it returns an empty result when a wanted kind is present and differs. With that, the chain in readValueXml keeps its shape: each condition calls indexInTable instead of symbolicIndexOf, and the bodies that set the binding and take over the reported value stay as they are. The alternative is a switch over the wanted kind placed before the chain, but it would need its own copies of those bodies, and the two sets could drift apart.

An unrecognised text needs a decision. Falling back to the normal search would be lenient, but a misspelt table name could then bind the parameter to exactly the value the author tried to avoid, and a widget would write to it. I return before any lookup instead, so the parameter stays unbound and keeps its template value. A name that no table knows already ends the same way today, since the chain falls through without calling setBinding, so both kinds of template mistake behave alike. An empty "calvora-table" counts as absent, in line with the way an empty "calvora-index" is treated.

As an example, take the name "LEVEL", which the parameter table holds at symbolic index 12 and the setup table at 5, with a reported setup value of 7 for index 5. With calvora-table="setup", the present code ignores the attribute, finds 12 in the first lookup and binds to 12 in parameterTable. With the new code the wanted kind is setupTable, so the first lookup gives an empty result, the second gives 5, the binding becomes 5 in setupTable and the value becomes 7. Without the attribute the wanted kind is empty, indexInTable always passes the name on, and the result is 12 in parameterTable as before.

For the same name with calvora-table="setpu", the present code again binds to 12 in parameterTable. The new code gets no kind from a non-empty text and returns, so setBinding is not called and no reported value is applied. A correct text whose table lacks the name ends the same way: with calvora-table="information" and "LEVEL" absent from the information table, the first two lookups are skipped, the third finds nothing, and the parameter stays unbound. A table pointer that is null needs no extra care, because symbolicIndexOf answers empty when there is no table.

The helper now mentions calvora::symbolic::IndexTable and std::optional by name, so I include their headers directly rather than rely on other headers to bring them in. No declaration of IntParameter has to change, because the attribute is only needed while the element is read and nothing about it has to be remembered afterwards. String parameters are bound by a class of their own, and this attribute does not concern them.

Tests should build a context whose parameter and setup tables share a name at different symbolic indexes, with reported values for both. They should pin down the index, the table kind and the value for no attribute, for an empty one, for "parameter" and for "setup". Two more cases matter: an unknown text, and a valid table that lacks the name while another table has it. Both must leave the table kind at noTable and the value as the template gives it. An information entry that shares its name with a parameter completes the set, with the template value kept after binding.

@@ -2,6 +2,10 @@
 
 #include "calvoramodel/IndexLookup.h"
 #include "calvoramodel/ModelBuilder.h"
+
+#include "calvora/symbolic/IndexTable.h"
+
+#include <optional>
 
 namespace calvoramodel
 {
@@ -16,6 +20,31 @@
     if (it == values->end())
         return std::nullopt;
     return it->second;
+}
+
+// The template attribute that names the one table "calvora-index" is looked up in.
+constexpr const char* tableAttribute = "calvora-table";
+
+// The table kind that a "calvora-table" text names; empty for any other text.
+std::optional<int> tableKindOf(const juce::String& text)
+{
+    if (text == "parameter")
+        return IntParameter::parameterTable;
+    if (text == "setup")
+        return IntParameter::setupTable;
+    if (text == "information")
+        return IntParameter::informationTable;
+    return std::nullopt;
+}
+
+// The symbolic index of a name in the table of the given kind; empty when the table does not
+// know the name or the template asks for a table of another kind.
+std::optional<int> indexInTable(const calvora::symbolic::IndexTable* table, int kind, std::optional<int> wantedKind,
+                                const juce::String& name)
+{
+    if (wantedKind.has_value() && *wantedKind != kind)
+        return std::nullopt;
+    return symbolicIndexOf(table, name);
 }
 } // namespace
 
@@ -36,20 +65,29 @@
     if (name.isEmpty())
         return;
 
-    if (auto index = symbolicIndexOf(builderContext->parameterTable, name))
+    const auto tableText = element.getStringAttribute(tableAttribute);
+    const auto wantedKind = tableKindOf(tableText);
+    // A text that names no table leaves the parameter unbound, as an unknown index name does:
+    // searching every table could bind it to a value the template did not mean.
+    if (tableText.isNotEmpty() && !wantedKind.has_value())
+        return;
+
+    // Without "calvora-table" the first table that knows the name wins.
+    if (auto index = indexInTable(builderContext->parameterTable, parameterTable, wantedKind, name))
     {
         setBinding(*index, parameterTable);
         // A value the unit did not report keeps the template's value.
         if (auto value = reportedValue(builderContext->parameterValues, *index))
             setValue(*value);
     }
-    else if (auto setupIndex = symbolicIndexOf(builderContext->setupTable, name))
+    else if (auto setupIndex = indexInTable(builderContext->setupTable, setupTable, wantedKind, name))
     {
         setBinding(*setupIndex, setupTable);
         if (auto value = reportedValue(builderContext->setupValues, *setupIndex))
             setValue(*value);
     }
-    else if (auto informationIndex = symbolicIndexOf(builderContext->informationTable, name))
+    else if (auto informationIndex =
+                 indexInTable(builderContext->informationTable, informationTable, wantedKind, name))
     {
         // Information values arrive with the unit's reports; until then the template's value.
         setBinding(*informationIndex, informationTable);
